When an update check or download fails on a non-Windows machine, the caller gets a short error text at most. The hop that failed, the bytes that arrived, the length of the stall and curl's own detail are lost, and a redirect chain that is too long gives no text at all. Setting the environment variable SELFUPDATE_HTTP_TRACE to a non-empty value should make the curl transport describe each request it sends, its outcome and each redirect decision on stderr, without query strings or credentials from the URLs. Returned statuses, results and error texts must stay as they are.

A single transfer can involve several requests, because redirects are handled by this code and not by curl. After each `curl_easy_perform` the outcome lives in two places, the returned `code` and the `ctx` that the callbacks filled. Both are used to decide what to return and are then dropped. Nothing in this path writes them anywhere, so a failed update leaves only what the caller receives.

What the caller receives is thin. `HttpResponse` documents `statusCode` as 0 when no response arrived or the body transfer failed, so a 200 that stalls halfway looks the same in that field as a server that never answered. The error text helps a little, but it probably does not say which hop broke or how much of the body had been accepted.

The redirect limit is the clearest gap. When `request == MaxRedirects`, the function returns false and its own comment says "false with no text". The redirect's status is kept, but `downloadStream` only hands back a boolean and an error string. Its caller therefore sees a failure without any explanation.

The obvious fix would be richer error strings, and I decide against it. The class comment says that the transport keeps the observable behaviour of the WinHTTP one, including its result texts, and the shared header holds fixed texts for both. Extending the strings here would make the two platforms differ and could break checks that compare them. A separate channel leaves that contract alone.

Curl's verbose mode is the other candidate. It is one option, but it prints request and response headers in full, including any query string in the request line, and it knows nothing about why our callbacks stopped a transfer. The reasons in `RequestContext::Stop` are exactly what is hard to reconstruct afterwards, so I prefer a few lines of our own that combine curl's result with our context.

The trace has to be opt-in, since a library should not write to stderr unasked. An environment variable suits this, because neither the transport's public interface nor any caller has to change. I read it once at the start of each transfer, so all hops of one transfer agree on whether they are traced, and a test can switch it on without restarting the process. An empty value counts as off.

One transport may serve several threads at once, so the output must stay readable when transfers overlap. Each traced transfer takes a number from an atomic counter, and every line carries that number and the hop index. Each line is also built completely and written with a single `fputs`, which should keep parallel lines from being mixed together.

For the outcome line I need a few facts beyond those already in the context. `deliveredBytes` grows in `onBody` only after the chunk callback has accepted a piece, or when the callback is empty and the piece is skipped. A piece that the callback refuses is therefore not counted, which makes the number the amount the caller really took. The idle time comes from `lastActivity`, and the peer and the timings come from `curl_easy_getinfo`. The peer is whatever curl connected to, so behind a proxy it is the proxy.

`curl_easy_strerror` gives only a generic sentence per error code, while `CURLOPT_ERRORBUFFER` often holds the specific cause, such as the name that did not resolve. Curl requires that buffer to remain valid while the handle may still use it. I put it in `EasyHandle`, next to the handle, because the members of that struct are still alive while its destructor calls `curl_easy_cleanup`. A buffer in the per-hop context would be gone before that cleanup. I empty it before every request so that text from one hop cannot show up under the next.

URLs need some care because a trace tends to be copied into a message to somebody else. `traceUrl` parses the URL with curl's own URL functions, clears the user, password, query and fragment, and prints the rest. If curl cannot parse the URL, the trace prints "(unreadable URL)" instead of echoing the raw text. The host and path remain, and they are enough to recognise the hop.

Take a download whose first request answers 200 with a Content-Length of 100000 and then goes silent after 32768 accepted bytes, with a read timeout of 30000 ms. Today nothing is written about it, and the status and byte count are lost. With the variable set, hop 0 gets a line for the GET and then an outcome line with curl 42, stop "read timeout", status 200, length 100000, delivered 32768 and an idle time just over 30000 ms. The trace shows curl's raw code 42, an abort by callback, although the caller's text probably reports a timeout. The stop reason beside the code explains the difference.

Now take a server that redirects every request over https. Requests 0 to 3 are followed, and request 4 meets the limit, since `MaxRedirects` is 4. Today the function returns false there without a message. The return value stays the same, but the trace now ends with a hop 4 line that names the target and says "not followed, limit reached". To name that target I resolve the Location before checking the limit. The limit still comes before `isRedirectAllowed`, so a fifth redirect that would also be refused as insecure still returns false with no text.

A non-2xx answer with a body needs a word, because it can look alarming in the trace. `onBody` refuses such a body on purpose, so curl reports a write error even though nothing went wrong. The outcome line shows the stop reason "body not wanted" together with the real status, which makes clear that the status decided the result. An accepted redirect is labelled "accepted" and not "followed", because a cancellation or an unusable target can still prevent the next request.

A test should run against a small local server with stderr captured. With the variable unset or empty, the transport should write nothing. With it set, a redirect chain past the limit should produce five GET lines and a final limit line, while the boolean, the status and the untouched error string match an untraced run. A second case should stall a body and check the delivered count and the stop reason, and a third should put a query string in the URL and check that it does not appear on the GET line. Exact timings and curl's detail text should not be compared, since they vary between machines and curl releases.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace selfupdate {
@@ -52,7 +54,27 @@
     enum class Stop { None, NotWanted, Cancelled, ChunkAbort, ReadTimeout };
     // NotWanted is the one stop reason transfer does not treat as a failure.
     Stop stop = Stop::None;
+    // Body bytes the chunk callback accepted; only the trace reads it.
+    std::int64_t deliveredBytes = 0;
 };
+
+// The stop reason in the words of the trace.
+const char* stopName(RequestContext::Stop stop) {
+    using Stop = RequestContext::Stop;
+    switch (stop) {
+    case Stop::None:
+        return "none";
+    case Stop::NotWanted:
+        return "body not wanted";
+    case Stop::Cancelled:
+        return "cancelled";
+    case Stop::ChunkAbort:
+        return "chunk callback abort";
+    case Stop::ReadTimeout:
+        return "read timeout";
+    }
+    return "unknown";
+}
 
 bool isCancelled(const std::atomic<bool>* flag) {
     return flag && flag->load();
@@ -138,6 +160,7 @@
             ctx->stop = RequestContext::Stop::ChunkAbort;
             return 0;
         }
+        ctx->deliveredBytes += std::int64_t(piece);
     }
     return length;
 }
@@ -192,10 +215,92 @@
     return usable;
 }
 
+// A URL as the trace shows it. User, password, query and fragment are left out, because a trace
+// is often passed on to somebody else.
+std::string traceUrl(const std::string& url) {
+    std::string shown = "(unreadable URL)";
+    CURLU* handle = curl_url();
+    if (handle && curl_url_set(handle, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
+        for (CURLUPart part :
+             {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+            curl_url_set(handle, part, nullptr, 0);
+        char* text = nullptr;
+        if (curl_url_get(handle, CURLUPART_URL, &text, 0) == CURLUE_OK)
+            shown = text;
+        curl_free(text);
+    }
+    curl_url_cleanup(handle);
+    return shown;
+}
+
+// Describes one transfer on stderr when the environment variable SELFUPDATE_HTTP_TRACE is set to
+// a non-empty value; silent otherwise.
+class Trace {
+public:
+    Trace() {
+        static std::atomic<unsigned> lastId{0};
+        const char* setting = std::getenv("SELFUPDATE_HTTP_TRACE");
+        if (setting && setting[0] != '\0')
+            id = ++lastId;
+    }
+
+    void request(int hop, const std::string& url) const {
+        if (id != 0)
+            line(hop, "GET " + traceUrl(url));
+    }
+
+    void redirect(int hop, const std::string& target, const char* verdict) const {
+        if (id != 0)
+            line(hop, "redirect to " + traceUrl(target) + " (" + verdict + ")");
+    }
+
+    // code is curl's raw result, so a stop made by a callback shows as curl's abort or write error.
+    void result(int hop, CURL* h, CURLcode code, const RequestContext& ctx,
+                const char* detail) const {
+        if (id == 0)
+            return;
+        const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::now() - ctx.lastActivity);
+        char* peer = nullptr;
+        curl_off_t connectUs = 0;
+        curl_off_t totalUs = 0;
+        curl_easy_getinfo(h, CURLINFO_PRIMARY_IP, &peer);
+        curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connectUs);
+        curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &totalUs);
+        std::string text = "curl " + std::to_string(int(code)) + " (" + curl_easy_strerror(code) +
+                           "), stop " + stopName(ctx.stop);
+        text += std::string(", connected ") + (ctx.connected ? "yes" : "no");
+        text += std::string(", headers complete ") + (ctx.headersDone ? "yes" : "no");
+        text += ", status " + std::to_string(ctx.status);
+        text += ", length " + std::to_string(ctx.contentLength);
+        text += ", delivered " + std::to_string(ctx.deliveredBytes);
+        text += ", idle " + std::to_string(idle.count()) + " ms";
+        text += std::string(", peer ") + (peer && peer[0] != '\0' ? peer : "none");
+        text += ", connect " + std::to_string(connectUs / 1000) + " ms";
+        text += ", total " + std::to_string(totalUs / 1000) + " ms";
+        if (code != CURLE_OK && detail[0] != '\0')
+            text += std::string(", detail: ") + detail;
+        line(hop, text);
+    }
+
+private:
+    // A single fputs per line keeps the lines of parallel transfers whole.
+    void line(int hop, const std::string& text) const {
+        const std::string full = "selfupdate http #" + std::to_string(id) + " hop " +
+                                 std::to_string(hop) + ": " + text + "\n";
+        std::fputs(full.c_str(), stderr);
+    }
+
+    // Tells parallel transfers apart; 0 means the trace is off.
+    unsigned id = 0;
+};
+
 struct EasyHandle {
     // The handle may be null if curl cannot start; transfer checks for this before using it.
     CURL* handle = curl_easy_init();
     curl_slist* headers = nullptr;
+    // Curl's detailed error text. It lives here because it must outlast curl_easy_cleanup.
+    char errorText[CURL_ERROR_SIZE] = "";
     ~EasyHandle() {
         curl_slist_free_all(headers);
         if (handle)
@@ -250,6 +355,7 @@
     easy.headers = curl_slist_append(easy.headers, "Cache-Control: no-cache");
     easy.headers = curl_slist_append(easy.headers, "Pragma: no-cache");
 
+    const Trace trace;
     std::string url = startUrl;
     // request counts hops, starting from 0 for the first request.
     for (int request = 0;; ++request) {
@@ -297,7 +403,13 @@
         curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
         curl_easy_setopt(h, CURLOPT_XFERINFODATA, &ctx);
 
+        // Emptied for each hop, so an earlier hop's text is never traced for this one.
+        easy.errorText[0] = '\0';
+        curl_easy_setopt(h, CURLOPT_ERRORBUFFER, easy.errorText);
+
+        trace.request(request, url);
         const CURLcode code = curl_easy_perform(h);
+        trace.result(request, h, code, ctx, easy.errorText);
         using Stop = RequestContext::Stop;
         // A NotWanted stop means only that a non-2xx body was refused on purpose; the status
         // checks below still decide the outcome.
@@ -326,16 +438,21 @@
         // A 3xx status without a Location header is not followed; it falls through to the
         // error-status check.
         if (isRedirectStatus(ctx.status) && !ctx.location.empty()) {
-            // The fifth redirect is not followed: false with no text, the redirect's status kept.
-            if (request == MaxRedirects)
-                return false;
             // A relative Location is resolved against the URL of the hop that sent it, not against
             // the first URL.
             const std::string next = resolveLocation(url, ctx.location);
+            // The fifth redirect is not followed: false with no text, the redirect's status kept.
+            // Only the trace names the reason.
+            if (request == MaxRedirects) {
+                trace.redirect(request, next, "not followed, limit reached");
+                return false;
+            }
             if (!isRedirectAllowed(url, next)) {
+                trace.redirect(request, next, "refused");
                 setError(errorOut, InsecureRedirectText);
                 return false;
             }
+            trace.redirect(request, next, "accepted");
             url = next;
             continue;
         }
